A tween's own callbacks may kill or restart it, but the rest of that update does not always respect this. A restart from the setter or onUpdate on the last step is overwritten: onComplete still runs and the tween ends. A restart from onStepComplete or the begin function lets the old step carry on, and a setter that kills its tween still gets onUpdate. After either, the current step should stop, and a restarted tween should play from its beginning at the next update. Recycling must also survive captured state that kills tweens when it is destroyed.

The tween system lets user functions do nearly anything while it is in the middle of a step. The begin function, the setter held in r.apply, onStepComplete, onUpdate and onComplete can each kill or restart the tween that is calling them. The code that runs after such a call has to ask whether its view of the record still holds. At present it asks that question in some places, and only about one of the two possible answers.

In finish, the checks after r.apply and after onUpdate look only at r.alive. A restart leaves r.alive true, so finish goes on, sets r.complete to true, calls onComplete and then releases the record if autoKill is on. Only a restart made inside onComplete itself is honoured, because it clears r.complete after finish has set it. The same call made a moment earlier, from onUpdate, is silently undone.

Take a tween with duration 0.5 and one loop, at position 0.45, advanced by 0.1. Its position becomes 0.55, so step hands over to finish. If onUpdate restarts the tween, restart puts position back to 0 and clears complete. Today finish then marks the tween complete, runs onComplete and releases it, so the handle goes dead. With autoKill off the result is odder, as the tween is flagged as finished while its position is 0. With the new check finish returns right after onUpdate, and the tween stays alive at position 0 with complete false.

The crossed-loop part of step has a similar flaw. With duration 0.1, ten loops and a position of 0.34, k is 3, completedLoops goes up by 3, and about 0.04 remains. If the first onStepComplete restarts the tween, the loop still calls onStepComplete two more times, although those loops belong to a run that no longer exists. After that, step applies progress and calls onUpdate. In the new version the first call is the only one, and step returns.

Begin is the third case. If it restarts its own tween, delayLeft is set to the full delay again, but step carries on and adds dt to position. A tween with a delay would therefore play one step, wait out its delay, and continue from that small position. Returning after begin fixes this. The setter that begin returns must still be stored first, because started is already true and begin will not run a second time.

The kill side is nearly right, with one gap. After applyProgress, step calls onUpdate without any check, both on the ordinary path and for an endless tween of zero duration. A setter that kills its tween therefore still sees onUpdate fire afterwards. One question asked after every user call, covering both kill and restart, closes this gap together with the restart ones.

The difficulty is how to notice a restart. Position cannot serve as the signal, because a zero-duration tween has position 0 both when it finishes and after a restart. Setting r.complete earlier in finish, and treating a cleared flag as a restart, looks tempting. It would change what kill(true) does from the final onUpdate, however, because kill skips completion for a tween that is already complete, and onComplete would then be lost. A counter in TweenRecord would be the obvious tool, but the record is declared in the header, and I want this to stay inside the implementation.

So I use a small stack object, Pass, which step and finish each create for their record. Passes form a chain, and restart marks every pass on the chain that belongs to the same record. The method interrupted() is true if the tween was restarted or is no longer alive. A file-level chain is acceptable here because the constructor already asserts that only one system exists at a time, and handles reach it through one global pointer. Testing r.alive is also safe during a pass, since a dead slot is not recycled while busy_ is above zero, so the record cannot become another tween under our feet.

kill with complete set keeps its documented rule that a restart from its callbacks does not save the tween, so it makes no pass and goes on checking r.alive. It does repeat the begin block and the end-value calculation from step and finish, though. I move those into ensureStarted, totalLoops and endProgress, so that the yoyo rule is written once. For two yoyo loops endProgress gives 0, and for one or three loops it gives 1, the same values as now.

The paired increments and decrements of busy_ around the user calls become a BusyScope in the functions I touch. It gives each such call one clear extent, and the count drops when the block ends. I make no promise about callbacks that throw, as that is a separate question about the whole walk.

flushFree has a related hole. Assigning nullptr to a stored function destroys its captures, and a captured object may kill another tween in its destructor. At that moment busy_ is 0, so the nested kill appends to pendingFree_ and flushes the list while the outer loop is still iterating over it. The outer iterator is then invalid. Even if it happened to survive, the current slot would be pushed to free_ twice, and two later tweens would share one record. Holding a BusyScope during the flush makes the nested call return early, and looping by index reaches any slot it appended. Slots still enter free_ in the order they were released, so reuse order stays as it is.

Callers will notice a few things. A tween that its own callback kills or restarts in the middle of a step gets no further callbacks from that step, including onUpdate. A restarted tween next moves at the following update, with its delay counted first. The start value is not lost by skipping applyProgress, because restart itself applies progress 0 when the tween has a setter. Tweens whose callbacks leave them alone follow the same sequence of calls as before.

Tests should pin down a restart from onUpdate and from the setter on the final step, checking that onComplete does not run and the handle stays active. The zero-duration case deserves its own test, since position cannot tell a restart apart there. A long step over several loops with a restart in onStepComplete should count exactly one callback. A delayed tween restarted from begin should wait its whole delay before it moves, and a setter that kills its tween should see no later onUpdate.

For recycling, a test can let a callback capture a shared object whose destructor kills a second tween, then create several tweens and check that each handle drives its own value. One more test should confirm that kill(true) still ends a tween whose onComplete restarts it, as this is the one place where a restart is meant to lose.

@@ -3,7 +3,8 @@
  * update checks the target and calls step, and step moves through delay, begin, loops and finish.
  * User functions can create, kill or restart tweens at nearly any point, so busy_ counts the calls
  * in progress: release only marks a record dead, and flushFree clears and recycles it once the
- * count is back to zero. A slot and its generation together identify a tween.
+ * count is back to zero. A slot and its generation together identify a tween. While step or finish
+ * runs, a Pass watches its tween, so that a kill or restart from a callback ends the run there.
  */
 #include "engine/tween/tween_system.h"
 
@@ -18,6 +19,65 @@
 TweenSystem* g_current = nullptr;
 uint32_t g_serial = 0;
 constexpr int kMaxStepCallbacksPerFrame = 100;
+
+// Counts the enclosing block as a call in progress.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// One run of step or finish over a tween. Every user function the run calls may kill or restart
+// the tween, so the run asks interrupted() after each of them and stops if the answer is yes. The
+// record alone cannot show a restart (a zero-length tween is at position 0 either way), so restart
+// reports it here. finish runs inside step, so passes nest and form a chain; only one system
+// exists at a time, so one chain is enough.
+class Pass {
+ public:
+  explicit Pass(const TweenRecord& r) : record_(r), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  bool interrupted() const { return restarted_ || !record_.alive; }
+
+  static void noteRestart(const TweenRecord& r) {
+    for (Pass* p = innermost_; p; p = p->outer_)
+      if (&p->record_ == &r) p->restarted_ = true;
+  }
+
+ private:
+  static inline Pass* innermost_ = nullptr;
+
+  const TweenRecord& record_;
+  Pass* outer_;
+  bool restarted_ = false;
+};
+
+// A count of 0 plays once; a negative one never ends.
+int totalLoops(const TweenRecord& r) { return r.loops == 0 ? 1 : r.loops; }
+
+// A yoyo with an even number of loops ends where it began: for 2 loops, (2 - 1) % 2 is 1 and the
+// final progress is 0.
+float endProgress(const TweenRecord& r) {
+  const int total = totalLoops(r);
+  const bool endsBackward = r.loopType == LoopType::Yoyo && total > 0 && (total - 1) % 2 == 1;
+  return endsBackward ? 0.0f : 1.0f;
+}
+
+// Runs begin unless it has run before. Its result is stored even if begin restarted the tween, as
+// begin does not run a second time.
+void ensureStarted(TweenRecord& r, int& busy) {
+  if (r.started) return;
+  r.started = true;
+  const BusyScope scope(busy);
+  if (r.begin) r.apply = r.begin();
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine), serial_(++g_serial) {
@@ -91,9 +151,8 @@
   if (!fn) return;
   // A copy: the callback may replace or drop the tween's own callbacks.
   const std::function<void()> copy = fn;
-  ++busy_;
+  const BusyScope scope(busy_);
   copy();
-  --busy_;
 }
 
 void TweenSystem::update(float scaledDt, float unscaledDt) {
@@ -121,9 +180,8 @@
   // On a yoyo's odd loops progress is mirrored before easing: a quarter of the way in, the curve
   // is evaluated at 0.75.
   const bool backward = r.loopType == LoopType::Yoyo && r.completedLoops % 2 == 1;
-  ++busy_;
+  const BusyScope scope(busy_);
   r.apply(evaluateEase(r.ease, backward ? 1.0f - p : p));
-  --busy_;
 }
 
 void TweenSystem::step(TweenRecord& r, float dt) {
@@ -135,22 +193,19 @@
     dt = -r.delayLeft;
     r.delayLeft = 0;
   }
-  if (!r.started) {
-    r.started = true;
-    ++busy_;
-    if (r.begin) r.apply = r.begin();
-    --busy_;
-    if (!r.alive) return;
-  }
+  Pass pass(r);
+  ensureStarted(r, busy_);
+  // A tween restarted by its own begin waits for the next update, where its delay counts first.
+  if (pass.interrupted()) return;
   r.position += dt;
-  const int total = r.loops == 0 ? 1 : r.loops;
+  const int total = totalLoops(r);
   if (r.duration <= 0) {
     // An endless tween without length holds progress 1 and never finishes. Handling it here also
     // keeps the division below away from a zero duration.
     if (total < 0) {
       r.position = 0;
       applyProgress(r);
-      call(r.onUpdate);
+      if (!pass.interrupted()) call(r.onUpdate);
       return;
     }
     finish(r);
@@ -167,8 +222,10 @@
       r.position -= static_cast<float>(k) * r.duration;
       // The loop count takes in all crossed loops, but callbacks are capped so that a tiny
       // duration cannot stall the frame.
-      for (int j = 0; j < static_cast<int>(k) && j < kMaxStepCallbacksPerFrame && r.alive; ++j) call(r.onStepComplete);
-      if (!r.alive) return;
+      const int calls = std::min(static_cast<int>(k), kMaxStepCallbacksPerFrame);
+      // After a restart the remaining crossed loops belong to the old run and are not reported.
+      for (int j = 0; j < calls && !pass.interrupted(); ++j) call(r.onStepComplete);
+      if (pass.interrupted()) return;
     }
   }
   if (total > 0 && r.completedLoops >= total - 1 && r.position >= r.duration) {
@@ -176,56 +233,42 @@
     return;
   }
   applyProgress(r);
+  if (!pass.interrupted()) call(r.onUpdate);
+}
+
+void TweenSystem::finish(TweenRecord& r) {
+  Pass pass(r);
+  r.position = r.duration;
+  r.completedLoops = std::max(r.completedLoops, totalLoops(r) - 1);
+  if (r.apply) {
+    const BusyScope scope(busy_);
+    r.apply(endProgress(r));
+  }
+  // A tween restarted by its setter or by onUpdate is running again, so it does not complete.
+  if (pass.interrupted()) return;
   call(r.onUpdate);
-}
-
-void TweenSystem::finish(TweenRecord& r) {
-  const int total = r.loops == 0 ? 1 : r.loops;
-  // A yoyo with an even number of loops ends where it began: for 2 loops, (2 - 1) % 2 is 1 and the
-  // final progress is 0.
-  const bool endsBackward = r.loopType == LoopType::Yoyo && total > 0 && (total - 1) % 2 == 1;
-  r.position = r.duration;
-  r.completedLoops = std::max(r.completedLoops, total - 1);
-  if (r.apply) {
-    ++busy_;
-    r.apply(endsBackward ? 0.0f : 1.0f);
-    --busy_;
-  }
-  if (!r.alive) return;
-  call(r.onUpdate);
-  if (!r.alive) return;
-  // Set before the callback so that a restart inside it, which clears the flag, can be noticed
-  // afterwards.
+  if (pass.interrupted()) return;
+  // Set before the callback, so that a restart inside it can clear the flag for good.
   r.complete = true;
   call(r.onComplete);
   // A callback that restarted the tween keeps it going.
-  if (r.alive && r.complete && r.autoKill) release(r);
+  if (!pass.interrupted() && r.autoKill) release(r);
 }
 
 void TweenSystem::kill(TweenRecord& r, bool complete) {
   // Completing a tween still in its delay runs begin first, so that there is an end value to
   // apply. One already complete is just released, without a second onComplete.
   if (complete && r.alive && !r.complete && targetAlive(r)) {
-    if (!r.started) {
-      r.started = true;
-      ++busy_;
-      if (r.begin) r.apply = r.begin();
-      --busy_;
+    ensureStarted(r, busy_);
+    if (r.alive && r.apply) {
+      const BusyScope scope(busy_);
+      r.apply(endProgress(r));
     }
-    if (r.alive) {
-      const int total = r.loops == 0 ? 1 : r.loops;
-      const bool endsBackward = r.loopType == LoopType::Yoyo && total > 0 && (total - 1) % 2 == 1;
-      if (r.apply) {
-        ++busy_;
-        r.apply(endsBackward ? 0.0f : 1.0f);
-        --busy_;
-      }
-      // Set before the callbacks, so a nested kill(true) from one of them does not complete the
-      // tween again. Unlike in finish, a restart from them does not save it.
-      r.complete = true;
-      if (r.alive) call(r.onUpdate);
-      if (r.alive) call(r.onComplete);
-    }
+    // Set before the callbacks, so a nested kill(true) from one of them does not complete the
+    // tween again. Unlike in finish, a restart from them does not save it.
+    r.complete = true;
+    if (r.alive) call(r.onUpdate);
+    if (r.alive) call(r.onComplete);
   }
   if (r.alive) release(r);
   flushFree();
@@ -237,6 +280,8 @@
     flushFree();
     return;
   }
+  // A step of this tween that is still running must not go on with the values reset here.
+  Pass::noteRestart(r);
   r.delayLeft = r.delay;
   r.position = 0;
   r.completedLoops = 0;
@@ -245,9 +290,8 @@
   // Begin is not run again, so the first start value is kept and put back at once. A tween that
   // has not started has nothing to put back.
   if (r.started && r.apply) {
-    ++busy_;
+    const BusyScope scope(busy_);
     r.apply(0.0f);
-    --busy_;
   }
 }
 
@@ -279,7 +323,12 @@
 void TweenSystem::flushFree() {
   // Clearing a function while it runs would destroy the captures it is using.
   if (busy_ > 0) return;
-  for (uint32_t s : pendingFree_) {
+  // Dropping a function destroys its captures, and a destructor among them may kill other tweens.
+  // Being busy keeps such a nested kill from flushing the same list, and the loop goes by index
+  // because the kill appends to it.
+  const BusyScope scope(busy_);
+  for (std::size_t i = 0; i < pendingFree_.size(); ++i) {
+    const uint32_t s = pendingFree_[i];
     TweenRecord& r = *slots_[s];
     r.begin = nullptr;
     r.apply = nullptr;
